The json5 tests check `parse` almost entirely on short documents. The loops that matter for speed, over string characters, comments, digits and line positions, therefore run for only a few steps. Someone optimising those loops could break long inputs or the seams between plain and special characters without a test failing.

Please extend the tests to cover long strings, long commented arrays, errors late in a long text, escapes and comment marks at awkward places, a full-width decimal integer, and many sibling arrays. Parser behaviour stays as it is, and the tests should not measure time.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is `parse`, whose cost on real documents probably sits in a few loops: copying string characters, skipping blanks and comments, accumulating digits and working out positions. The nearest useful performance work here is to pin what those loops must produce, so that they can be made faster safely.

The present cases give little protection for that. A value like `'single'` is six plain characters between quotes, so a scanner that copies plain characters in blocks barely starts before it stops. The one large input is the string of 100000 opening brackets, and it is refused at the depth limit, so it says nothing about long content that is accepted. An off-by-one at a block boundary, or a position counter that goes wrong late in a text, could pass unnoticed.

I do not want a timing assertion. A wall-clock limit depends on the machine, the build type and the sanitizers, so it would either be too loose to mean anything or fail at random. Exact results on large inputs are deterministic, and they catch the mistakes that optimisations of these loops tend to introduce. A quadratic loop would also make such a test visibly slow, although no check enforces that.

The long inputs have to be built rather than spelled out. The `std::string(count, char)` constructor already used for nesting repeats only one character, and I need repeated fragments such as an array element with its comment. A small local helper that repeats a `std::string_view` is enough, and it stays in the anonymous namespace. With it I include `<string>`, `<string_view>` and `<cstddef>` directly, since the file then names types from all three.

For strings, I build a run of 80000 plain characters, place an escaped line break after it and then repeat the run. The expected value is 160001 characters long, with the line break exactly in the middle. The short table gets the seams: an escape first, an escape last, two escapes in a row, and an apostrophe inside double quotes. The apostrophe matters because a scanner that stops at either quote character must still continue when it meets the one that did not open the string.

Comments get the same treatment. A block comment containing a star and a slash separated by a space must not end early, and a line comment containing `2,` must not add an element, so that short case reads as 0, 1 and 3. The long array mixes both comment styles over 10000 repetitions, and I compare it with `nlohmann::json::parse` of the equivalent plain JSON, as the existing table does. That compares all 20001 elements rather than only the size.

Error positions need care, because computing them lazily or from byte offsets is an obvious shortcut. In `['é' 2]` the unexpected `2` is the sixth character but the seventh byte, so the message must say column 6. Today no case in the lines around the `@` entry would tell these two counts apart, since those texts are ASCII; the new case does. I also cover a line break inside a block comment and an escaped one inside a string, because a fast skip over either can forget to count the line. In the long texts the error lands on line 10002, column 3 in one and on line 1, column 80004 in the other.

For numbers, `9999999999999999999` is the useful value. It has nineteen digits, is larger than the signed 64-bit maximum and still fits an unsigned one, so the header's promise that such integers stay integers requires an unsigned result. The present checks beside it cover a value just past the unsigned range, which becomes a double, and `-1`. A digit loop that accumulates in a signed type could satisfy both and still get this one wrong.

The nesting test gains one accepted input: an array holding `kMaxDepth + 1` empty arrays side by side. With the limit at 128, that is 129 siblings at a depth of two. If the depth count were not reduced when an array closes, this flat document would be refused, while the existing checks on pure nesting would still pass. All of these expectations follow from the header's description and from the messages the existing cases already pin, so I expect them to hold without touching the parser.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tamso::json5 {
 namespace {
+
+// `unit` written `count` times over, for documents too long to spell out.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Json5, ReadsTheJson5Extensions) {
   struct Case {
@@ -23,6 +34,8 @@
       {"\xEF\xBB\xBF{\xC2\xA0k: 'v'}", R"({"k": "v"})"},
       {"{a: 1, a: 2}", R"({"a": 2})"},
       {"'single'", R"("single")"},
+      {R"(['\nab', 'ab\n', 'a\n\nb', "it's"])", R"(["\nab", "ab\n", "a\n\nb", "it's"])"},
+      {"[0,/* * / */1,// 2,\n3]", "[0, 1, 3]"},
   };
   for (const auto& c : cases) {
     const auto value = parse(c.text);
@@ -32,6 +45,8 @@
   // Integers keep their kind; one beyond 64 bits becomes a double.
   EXPECT_TRUE(parse("18446744073709551616")->is_number_float());
   EXPECT_TRUE(parse("-1")->is_number_integer());
+  // Nineteen digits, beyond the signed range but not the unsigned one.
+  EXPECT_TRUE(parse("9999999999999999999")->is_number_unsigned());
   EXPECT_TRUE(std::isinf(parse("-Infinity")->get<double>()));
   EXPECT_TRUE(std::isnan(parse("NaN")->get<double>()));
 }
@@ -56,6 +71,9 @@
       {"['\\x4']", "line 1, column 6: expected a hexadecimal digit in the escape"},
       {"-0x8000000000000001", "line 1, column 1: integer out of range"},
       {"@", "line 1, column 1: unexpected character '@'"},
+      {"/* a\n b */ @", "line 2, column 7: unexpected character '@'"},
+      {"['é' 2]", "line 1, column 6: expected ',' or ']' after the value"},
+      {"['a\\\nb' 2]", "line 2, column 4: expected ',' or ']' after the value"},
   };
   for (const auto& c : cases) {
     const auto value = parse(c.text);
@@ -64,7 +82,34 @@
   }
 }
 
+TEST(Json5, ReadsLongDocuments) {
+  constexpr std::size_t kCount = 10000;
+
+  // Long plain runs on both sides of an escape.
+  const std::string run = repeat("abcdefgh", kCount);
+  const auto text = parse("'" + run + "\\n" + run + "'");
+  ASSERT_TRUE(text.has_value()) << text.error().full();
+  EXPECT_EQ(text->get<std::string>(), run + "\n" + run);
+
+  // Comments between the values leave the values alone.
+  const auto array = parse("[0, " + repeat("1, /* one */ 'x', // two\n", kCount) + "]");
+  ASSERT_TRUE(array.has_value()) << array.error().full();
+  EXPECT_EQ(*array, nlohmann::json::parse("[0" + repeat(R"(, 1, "x")", kCount) + "]"));
+
+  // An error far into the text still names its exact place.
+  const auto late = parse("[\n" + repeat("1,\n", kCount) + "1 2]");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().full(), "line " + std::to_string(kCount + 2) +
+                                     ", column 3: expected ',' or ']' after the value");
+  const auto wide = parse("'" + run + "' 2");
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().full(), "line 1, column " + std::to_string(run.size() + 4) +
+                                     ": unexpected text after the value");
+}
+
 TEST(Json5, RefusesDeepNestingInsteadOfOverflowing) {
+  // Only nesting counts towards the limit, not the number of arrays.
+  EXPECT_TRUE(parse("[" + repeat("[],", kMaxDepth + 1) + "]").has_value());
   EXPECT_TRUE(parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')).has_value());
   const auto deep = parse(std::string(100000, '['));
   ASSERT_FALSE(deep.has_value());
